The forecast age test checks the labels right after a download and four hours later, but nothing in between and nothing for a clock set back. It should also cover an age below the warning limit and an unknown age, so wrong warnings or ages get noticed.

Once the server answers 500, the test makes one jump, `now += 4.0 / 24`, which turns 15:10 into 19:10, where the age is expected in the warning colour. The limit for that colour is `kStaleForecastSeconds`, three hours. A jump from fresh straight to four hours cannot tell this limit from one of an hour, nor from a label that turns amber on the first failed download. `ForecastAgeText` also has a separate answer, "Forecast age unknown", for a download stamped after the current time, and the steps here only move the clock forward.

I add a stop at two hours and ten minutes, so the clock reads 17:20. The age is then 7800 seconds against a limit of 10800, so both labels should read "Forecast 2 h old" and the globe label should have no amber pixels, even though a download has just failed. I choose ten minutes past the hour because an age of exactly two hours could land slightly below it in floating point and read as one hour. For the same reason I keep the download time in `fetched` and set each later time from it. Adding 1 h 50 min to the middle stop might miss four hours by a rounding error, whereas `fetched + 4.0 / 24` gives the same value as the present addition.

The additional stop probably causes its own failed attempt, so the wait at 19:10 has to look for a `DownloadCount` of 3. With 2 it would already be satisfied by the attempt at 17:20. These waits have a time limit and assert nothing about the count, so the label checks remain what decides the test.

The last case sets the clock to 14:10, an hour before the download. Both labels should then read "Forecast age unknown" and not keep the four-hour text. A stored time in the future counts as older than an hour, so another attempt is probably made, and I wait for it in the same way. I leave the colour out of this case, because the documented warning rule speaks only of forecasts older than the limit.

@@ -199,10 +199,19 @@
     // the forecast is, in the warning colour, and no layout puts it on top of
     // another overlay.
     server.set(swpc::kThreeDayPath, test::Route{500, "down", 0, false, false});
-    // Times count in days, so this adds four hours: 15:10 becomes 19:10.
-    now += 4.0 / 24;
+    const TDateTime fetched = now;
+    // Below the three-hour limit a failed download alone is no reason for the warning colour.
+    // Times count in days, so this adds 130 minutes: 15:10 becomes 17:20.
+    now = fetched + 130.0 / (24 * 60);
     Ticks(w, 1);
     PumpUntil([&] { return w.Kp().DownloadCount >= 2; });
+    Ticks(w, 1);
+    for (int tab : {kTabGlobe, kTabSky}) EXPECT_EQ(age(tab)->text(), "Forecast 2 h old");
+    EXPECT_EQ(amberPixels(age(kTabGlobe)), 0);
+    // Four hours after the download: 19:10.
+    now = fetched + 4.0 / 24;
+    Ticks(w, 1);
+    PumpUntil([&] { return w.Kp().DownloadCount >= 3; });
     // A further tick after the failed download lets the labels show the result. Their 4 h also
     // proves that a failure does not restart the age.
     Ticks(w, 1);
@@ -216,4 +225,12 @@
             EXPECT_FALSE(r.intersects(other->geometry())) << other->objectName().toStdString();
         }
     }
-}
+
+    // With the clock set back to an hour before the download no age can be given, and the views
+    // say so instead of keeping the last one.
+    now = fetched - 1.0 / 24;
+    Ticks(w, 1);
+    PumpUntil([&] { return w.Kp().DownloadCount >= 4; });
+    Ticks(w, 1);
+    for (int tab : {kTabGlobe, kTabSky}) EXPECT_EQ(age(tab)->text(), "Forecast age unknown");
+}
